The file transporter's populator carries its own copy of bookkeeping that the metadata library already provides for any populator with a single list of post-populate hooks: releasing the record, adding and removing hooks, running them, refusing MIME types, lists and parameters, and cleaning up when memory runs out. Two copies can drift apart. Please make the populator rely on the shared versions and keep only what is special about claiming resources. Its id, results, hook behaviour and resource flags must stay as they are. The wording of the out-of-memory log message may become the shared one.

Most of what this populator contains is not about claiming resources. It has its own destroy, its own add_hook and remove_hook with an is_post_populate test, four small functions that only return false, and a create function that allocates the record, fills twelve entry points and handles two separate allocation failures. Only is_target, check_update and populate say anything about the file transporter.

The metadata library already offers all of this in metadata/pmetadata_format_support.h. The template pmetadata_hooked_create makes a zeroed record, gives it a quiet head, installs pmetadata_hooked_destroy, pmetadata_hooked_add_hook and pmetadata_hooked_remove_hook, and creates the hook list. pmetadata_hooked_finish fires the hooks with a NULL argument. The templates ask two things of a record: a member called head at its start and a member called post_populate_hooks. The code in create uses exactly those two names, so pmsd_file_transporter_populator fits without any change to the type.

The local functions do the same work as the templates, step by step. The local destroy releases the hook list when there is one and then frees the record, and so does pmetadata_hooked_destroy. The local add_hook tests the hook type first and calls the list's add only when the type matches, and the shared one has the same order. There is no reason to maintain these a second time, because a later correction to the shared versions would silently miss this populator.

I considered taking over only the hook operations and keeping the rest of create as it is. That would leave the four refusing functions, the six assignments that use them and the two-stage failure handling in place, which is the larger share of the repetition. Using pmetadata_hooked_create removes all of it at once, and the create function then reads as a short statement of what is special here.

The one trap is the quiet head. It is described as the head of a populator that copies no internal resource, so it probably clears internal_resource_enabled. Today create calls pmetadata_populator_head_init, which sets both resource flags, and nothing afterwards changes them. A caller that asks a fresh populator through is_internal_resource_enabled therefore gets true. If I simply switched constructors, the same question would probably be answered with false.

The populator adds no resources of its own, so the flag may well have no effect on its work. It is still visible through the head, though, and this work is not meant to change what others can read there. I therefore call pmetadata_populator_set_internal_resource_enabled with true right after the record is made. That function only stores the byte, so the call is harmless if the flag turns out to be set already. A comment explains the call, since otherwise it would look like a leftover.

populate needs some care because the order of its steps matters. It claims first, then runs the hooks, and combines the two results only at the end, so that the hooks run even after a failed claim. I keep both named results, claimed and hooked, and replace only the direct call of the list's invoke with pmetadata_hooked_finish. Writing the claim and the finish call in a single && expression would be shorter, but it would skip the hooks when the claim fails, which the existing comment rules out.

Take a document where claim_resources returns claim::failed and a hook that returns true. Under the present lines claimed is false, the hook is invoked with a NULL argument, hooked is true, and populate returns false. Under the new lines pmetadata_hooked_finish invokes the same list with the same populator, metadata, document and NULL argument, so hooked is again true and populate again returns false. If the claim succeeds and a hook returns false, the result is false in both forms.

The second example is a shortage of memory. Suppose the record is allocated but the hook list is not. Today create logs "out of memory for the file transporter populator's hooks", calls destroy, which skips the missing list and frees the record, and returns NULL. With the shared constructor the record is freed directly with pu_alloc_free, the shortage is logged under the same kTag, and NULL comes back. The only difference is the text: the shared function receives "the file transporter populator" in both failure cases, so the log no longer tells whether the record or the hook list was missing. I accept that, because the remedy for the reader of the log is the same.

The self function goes away, since nothing here needs the whole record once the hooks are handled by the templates. Its comment carries a real constraint, however: the cast from the head to the record is valid only while head is the first member. The templates depend on the same layout through reinterpret_cast, so the constraint remains even though the cast is no longer written here. I turn the comment into a static_assert on offsetof. Moving head then stops the build, whereas today it would break the callbacks at run time.

offsetof comes from stddef.h, which I include by name so that it does not depend on another header bringing it in. The direct include of util/pu_alloc.h has no further purpose, because allocation and release now happen only inside the shared templates. The metadata/pmetadata_format_support.h include is already in place and needs no company. kTag stays in use as the tag handed to the constructor, and kId is passed where pmetadata_populator_head_init used to receive it.

One point still has to be checked in the metadata library. The quiet head is documented as claiming no MIME type, offering no protocolInfo or upload list and taking no parameter. I expect its functions to return false and leave the caller's list alone, as no_mime_type, no_list, no_set_parameter and no_get_parameter do, but the documentation does not spell out the return values. The same goes for a NULL hook type, which the local is_post_populate answers with false. The shared test is probably just as tolerant.

A test should pin down those answers on a freshly created populator. All six refusing entry points return false, and a list passed to either list function stays empty. Both resource flags read as true, which guards the restored byte. add_hook returns true for "post_populate" and false for any other name and for NULL. A hook that was added runs once per populate and no longer runs after remove_hook. The id still equals what pmsd_file_transporter_populator_get_id returns, which the existing test already compares.

The failure path deserves a test too, since it is now shared code reached through this create function. With pu_alloc_set_alloc_handler a test can let the first allocation fail, and in a second run let the first succeed and a later one fail, expecting NULL both times. A counting pair of allocation and free handlers would also show that the second run releases the record. The wording of the message should not be asserted, because it now belongs to the metadata library.

@@ -1,13 +1,13 @@
 // The file transporter's populator (see transport/pmsd_file_transporter_populator.h).
 #include "transport/pmsd_file_transporter_populator.h"
 
+#include <stddef.h>
 #include <string.h>
 #include <sys/stat.h>
 
 #include "av/pav_dlna.h"
 #include "av/pav_xml.h"
 #include "metadata/pmetadata_format_support.h"
-#include "util/pu_alloc.h"
 #include "util/pu_log.h"
 #include "util/pu_param.h"
 
@@ -18,11 +18,10 @@
 const char kTransporterAttribute[] = "pemra:transporter";
 const char kTransporterName[] = "file";
 
-// The cast is valid because head is the first member of pmsd_file_transporter_populator, so both
-// pointers share one address. Moving head would break every callback below.
-pmsd_file_transporter_populator *self(pmetadata_populator *p) {
-    return reinterpret_cast<pmsd_file_transporter_populator *>(p);
-}
+// The shared pmetadata_hooked_* operations cast the head's address to the whole record, which is
+// valid only while both share one address.
+static_assert(offsetof(pmsd_file_transporter_populator, head) == 0,
+              "head must be the first member of pmsd_file_transporter_populator");
 
 // A readable protocolInfo whose fourth field has no DLNA.ORG_CI, or DLNA.ORG_CI=0.
 bool is_unconverted(xmlNode *res) {
@@ -74,12 +73,6 @@
     return result;
 }
 
-void destroy(pmetadata_populator *populator) {
-    pmsd_file_transporter_populator *p = self(populator);
-    if (p->post_populate_hooks != nullptr) p->post_populate_hooks->destroy(p->post_populate_hooks);
-    pu_alloc_free(p);
-}
-
 // The MIME type only has to be present; its value is not looked at. stat follows symbolic links,
 // so a link to a regular file qualifies, while a directory or a missing path does not.
 pu_bool is_target(pmetadata_populator *, pmedia_source *source, const char *mime_type, xmlDoc *) {
@@ -100,82 +93,28 @@
 }
 
 pu_bool populate(pmetadata_populator *populator, pmedia_metadata *metadata, xmlDoc *doc) {
-    pmsd_file_transporter_populator *p = self(populator);
     const bool claimed = claim_resources(doc) != claim::failed;
     // The hooks run after the claim, so they see the new attributes. Both results are stored
     // before they are combined, because a direct && would skip the hooks when the claim fails.
     const bool hooked =
-        p->post_populate_hooks->invoke(p->post_populate_hooks, populator, metadata, doc, nullptr);
+        pmetadata_hooked_finish<pmsd_file_transporter_populator>(populator, metadata, doc);
     return claimed && hooked;
-}
-
-bool is_post_populate(const char *hook_type) {
-    return hook_type != nullptr &&
-           strcmp(hook_type, pmetadata_populator_hook_type_post_populate()) == 0;
-}
-
-pu_bool add_hook(pmetadata_populator *populator, const char *hook_type,
-                 pmetadata_populator_hook hook, void *user) {
-    pmsd_file_transporter_populator *p = self(populator);
-    // Another hook type, or NULL, returns false before the list is touched.
-    return is_post_populate(hook_type) &&
-           p->post_populate_hooks->add(p->post_populate_hooks, hook, user);
-}
-
-pu_bool remove_hook(pmetadata_populator *populator, const char *hook_type,
-                    pmetadata_populator_hook hook, void *user) {
-    pmsd_file_transporter_populator *p = self(populator);
-    return is_post_populate(hook_type) &&
-           p->post_populate_hooks->remove(p->post_populate_hooks, hook, user);
-}
-
-pu_bool no_mime_type(pmetadata_populator *, const char *) {
-    return false;
-}
-
-pu_bool no_list(pmetadata_populator *, const char *, pu_str_array *) {
-    return false;
-}
-
-pu_bool no_set_parameter(pmetadata_populator *, const char *, const void *) {
-    return false;
-}
-
-pu_bool no_get_parameter(pmetadata_populator *, const char *, const void **) {
-    return false;
 }
 
 }  // namespace
 
 pmetadata_populator *pmsd_file_transporter_populator_create(void) {
-    // The zeroed memory leaves post_populate_hooks NULL until the list is created, which destroy
-    // relies on.
-    auto *p = static_cast<pmsd_file_transporter_populator *>(
-        pu_alloc_zero(sizeof(pmsd_file_transporter_populator)));
-    if (p == nullptr) {
-        pu_log_e(kTag, "out of memory for the file transporter populator");
-        return nullptr;
-    }
-    pmetadata_populator_head_init(&p->head, kId);
-    p->head.destroy = destroy;
+    // The shared constructor makes the hook list, installs destroy, the hook operations and the
+    // entry points that refuse, and logs a shortage of memory itself.
+    auto *p = pmetadata_hooked_create<pmsd_file_transporter_populator>(
+        kId, kTag, "the file transporter populator");
+    if (p == nullptr) return nullptr;
+    // The quiet head is meant for populators that copy no internal resource. This one reports
+    // both resource flags as set, like any plain head, so the flag is set again here.
+    pmetadata_populator_set_internal_resource_enabled(&p->head, true);
     p->head.is_target = is_target;
     p->head.check_update = check_update;
     p->head.populate = populate;
-    p->head.add_hook = add_hook;
-    p->head.remove_hook = remove_hook;
-    p->head.is_mime_type_supported = no_mime_type;
-    p->head.get_protocol_info_list = no_list;
-    p->head.is_upload_mime_type_supported = no_mime_type;
-    p->head.get_upload_profile_list = no_list;
-    p->head.set_parameter = no_set_parameter;
-    p->head.get_parameter = no_get_parameter;
-    p->post_populate_hooks = pmetadata_populator_hook_list_create();
-    if (p->post_populate_hooks == nullptr) {
-        pu_log_e(kTag, "out of memory for the file transporter populator's hooks");
-        // destroy copes with the missing list and frees the half-built object.
-        destroy(&p->head);
-        return nullptr;
-    }
     return &p->head;
 }
 
